The Switchboard test checks what goes out to the hub far more closely than what comes back. Only the first query's refusal is really confirmed, since the other two would record the same text. A refusal without a hub code makes the test dereference an empty optional. Nothing checks a message's sender and topic, the connected state given to the observer, ping with a limit of its own, silence after unsubscribe, or the order and thread of callbacks. Please have the test confirm these, so that a lost or misdelivered callback fails it.

The test drives the static Switchboard functions, and the callbacks write plain text lines into Heard. An expectation then polls until a given line is there. This works as long as each line can come from one callback only. In several places that isn't so, and the test passes without the callback it seems to check.

The clearest case is the three query overloads. They share tellRefusal, which writes "refused no-such-app" for any refusal by that code. The test waits for that line after the first query only. For the other two it checks what the hub heard, namely the payload with "b" and the limit of 1234. If the overload with a payload and no limit dropped its reply handler, lines_ would still hold the first refusal, the hub would still have heard the request, and the test would pass. Waiting for the same line again would not help, because eventuallyHas would find the old one at once.

So the callback has to carry the name of its query. I turn tellRefusal into tellAs, which takes a name and returns the handler. With the same fault, the test now waits for "with payload refused hubError no-such-app", never finds it and fails. Counting equal lines would be an alternative, but a count doesn't say which query went unanswered, and a named line does.

The same handler has a second weakness. It dereferences hubErrorCode on every failed result, and its comment admits that the code is only assumed to be there. SwitchboardError holds it as an optional, and a local timeout is a failure for which the hub has probably given no word. In that case the present line dereferences an empty optional, which is undefined behaviour, where a readable failure is wanted. With value_or, a first query that timed out locally would record "bare refused timeout without a code", and the expectation for "bare refused hubError no-such-app" would fail in the ordinary way. I also put the name of the error code into the line, because hubError is what separates a refusal by the hub from a wire failure.

The subscriber currently records only the "n" field of the payload. A message that arrived with its sender or topic lost would still give "message one". I extend the line to "message one from Sonavault about t". The sender is the name given to connect, and the topic is the one that was subscribed to. The topic is optional in SwitchboardMessage, so it gets a fallback word here as well. I expect the demonstration hub to pass the sender on as it received it, which fits an envelope whose from field names the sending application.

For the state, the test waits for the observer to report connecting and awaitingAnnounce, but it learns of Connected only by asking connectionState. An observer that was never told of the connection would go unnoticed. I have the observer write the session id when the state is Connected, and I compare it with the id that connectionState gives. I don't spell out the id, since the hub chooses it. I only require that it isn't empty and that both ways of learning it agree. I also avoid the description text of the connected state, whose exact wording I would have to guess.

Ping has two overloads and the test calls only the one without a limit. I add a call with an explicit limit of 20'000 milliseconds. That is generous on purpose, because the point is that the overload reaches the hub and brings its answer back, and a tight limit would only make the test sensitive to a busy machine. Its line, "pong within limit", differs from the plain "pong", for the same reason that the queries get names.

Unsubscribing is checked only by the hub hearing the request. What a caller cares about is that the handler falls silent. To check an absence I need a point after which the message would have arrived, and a sleep would be a poor one. So I publish on "t" once more after the hub has heard the unsubscribe, then ping, and wait for that pong. The ping follows the publication on the same connection, so a copy of the publication sent back to us should come before the pong. When the pong is there, the hub must have heard the late payload and Heard must not hold "message late from Sonavault about t". Without the check on the hub's side, a publication that was never sent would look like a successful unsubscribe.

The last weakness is order. The present checks ask whether a line exists, not when it came. A "disconnected" recorded early, for example when the observer is registered, would satisfy the final check without disconnect causing any callback. I add hasInOrder to Heard, which walks a copy of the lines and looks for each expected one after the place of the previous one. It allows other lines in between, so the answers to queries and state reads don't have to be listed. The helper has, and through it eventuallyHas, becomes the case of a single expected line.

The final order check runs from the first connection attempt through the session, the message and the last pong to "disconnected". It still has to poll, because the disconnect callback comes after disconnect has returned. I keep the existing wait for "disconnected" as well, since it gives the simpler failure when the line is missing altogether.

Threads are the remaining part of the contract. Switchboard promises that results come on the callback queue, and connect without a queue makes the client use one of its own. Heard can store the id of the thread in note, under the mutex it already takes. At the end I expect exactly one id, and not that of the test thread. A callback that ran inside the call itself would add the test thread's id and break both expectations. I considered passing a queue of the test's own to connect, but that would give up the only coverage of the default queue.

I keep everything in one test, because the client is one for the whole process and a second test would start from whatever state the first one left. The existing checks on what the hub heard stay, and so do the state reads. The expected texts change only where the line now says more than before.

The comment at the top has to follow, since it describes Heard as polling for a line and lists what the test walks through. I also include the standard headers for what Heard now uses directly: algorithm, set, string, thread and vector.

@@ -1,17 +1,24 @@
 /*
  * Checks the process-wide Switchboard entry points against a HubThread whose path is handed over
  * through SWITCHBOARD_SOCKET. Calls go in through static functions, and their callbacks come back
- * on another thread. Heard records them under a mutex and polls for an expected line. The test
- * walks state changes, topic and direct notifies, setting, reading and deleting a key, the query
- * overloads with their default limit, ping, unsubscribe and disconnect.
+ * on another thread. Heard records them and their threads under a mutex, polls for an expected line
+ * and tells whether lines came in a given order. The test walks state changes, topic and direct
+ * notifies, setting, reading and deleting a key, the query and ping overloads with and without a
+ * limit, the silence after unsubscribe, and disconnect. Each callback writes a line of its own, so
+ * that no answer passes for another.
  */
 #include "hub/Switchboard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hub/HubThread.h"
 #include "support/Eventually.h"
@@ -27,22 +34,38 @@
     void note(const std::string& line) {
         std::scoped_lock lock(mutex_);
         lines_.push_back(line);
+        threads_.insert(std::this_thread::get_id());
+    }
+    /// The threads that callbacks came on.
+    std::set<std::thread::id> threads() const {
+        std::scoped_lock lock(mutex_);
+        return threads_;
     }
     std::vector<std::string> lines() const {
         std::scoped_lock lock(mutex_);
         // Returns a copy, so a caller can search it without holding the lock.
         return lines_;
     }
+    /// Whether the `expected` lines came one after the other, whatever came between them.
+    bool hasInOrder(const std::vector<std::string>& expected) const {
+        const auto all = lines();
+        auto from = all.begin();
+        for (const auto& line : expected) {
+            from = std::find(from, all.end(), line);
+            if (from == all.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    bool has(const std::string& line) const { return hasInOrder({line}); }
     bool eventuallyHas(const std::string& line) const {
-        return eventually([&] {
-            const auto all = lines();
-            return std::find(all.begin(), all.end(), line) != all.end();
-        });
+        return eventually([&] { return has(line); });
     }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::set<std::thread::id> threads_;
 };
 
 // One test for all of it, because the client is one for the whole process.
@@ -55,10 +78,14 @@
     static Heard& heard = *new Heard;
     // Before any connect the state is the default one, which describes itself as "disconnected".
     EXPECT_EQ(Switchboard::connectionState(), SwitchboardState{});
-    Switchboard::onStateChange(
-        [](const SwitchboardState& state) { heard.note(state.description()); });
+    Switchboard::onStateChange([](const SwitchboardState& state) {
+        heard.note(state.description());
+        if (const auto* connected = std::get_if<SwitchboardState::Connected>(&state.value))
+            heard.note("session " + connected->sessionId);
+    });
     Switchboard::subscribe("t", [](const SwitchboardMessage& message) {
-        heard.note("message " + message.payload["n"].toString().toStdString());
+        heard.note("message " + message.payload["n"].toString().toStdString() + " from " +
+                   message.from + " about " + message.topic.value_or("nothing"));
     });
     Switchboard::connect("Sonavault");
     // Attempts count from 1.
@@ -66,12 +93,17 @@
     EXPECT_TRUE(heard.eventuallyHas("awaitingAnnounce"));
     ASSERT_TRUE(eventually(
         [] { return Switchboard::connectionState().is<SwitchboardState::Connected>(); }));
+    // The observer is told of the same session that the state names.
+    const auto session =
+        std::get<SwitchboardState::Connected>(Switchboard::connectionState().value).sessionId;
+    EXPECT_FALSE(session.empty());
+    EXPECT_TRUE(heard.eventuallyHas("session " + session));
     ASSERT_TRUE(eventually([&] { return hub.heard(R"("type":"subscribe")"); }));
 
     // Topic selects the topic overload; a plain string is sent to the app of that name, and a
     // vector of strings to all of them.
     Switchboard::notify(Switchboard::Topic("t"), {{"n", "one"}});
-    EXPECT_TRUE(heard.eventuallyHas("message one"));
+    EXPECT_TRUE(heard.eventuallyHas("message one from Sonavault about t"));
     Switchboard::notify("Sonavault", {{"n", "direct"}});
     EXPECT_TRUE(eventually([&] { return hub.heard(R"("to":"Sonavault","type":"notify")"); }));
     Switchboard::notify(std::vector<std::string>{"Sonavault", "B"});
@@ -92,28 +124,60 @@
     });
     EXPECT_TRUE(heard.eventuallyHas("value gone"));
 
-    const auto tellRefusal = [](const QueryResult& result) {
-        // hubErrorCode is assumed present on refusal, as the hub's no-such-app error fills it.
-        heard.note(result ? "answered" : "refused " + *result.error().hubErrorCode);
+    // The line begins with the query's name, so that each query has to get its own reply.
+    const auto tellAs = [](const std::string& query) {
+        return [query](const QueryResult& result) {
+            if (result) {
+                heard.note(query + " answered");
+                return;
+            }
+            const SwitchboardError& error = result.error();
+            heard.note(query + " refused " + std::string(rawValue(error.code)) + " " +
+                       error.hubErrorCode.value_or("without a code"));
+        };
     };
-    Switchboard::query("Nobody", "t", tellRefusal);
-    EXPECT_TRUE(heard.eventuallyHas("refused no-such-app"));
+    Switchboard::query("Nobody", "t", tellAs("bare"));
+    EXPECT_TRUE(heard.eventuallyHas("bare refused hubError no-such-app"));
     // A query without a limit asks the hub for 5000 ms.
     EXPECT_TRUE(hub.heard(R"("timeout_ms":5000)"));
-    Switchboard::query("Nobody", "t", {{"b", 2}}, tellRefusal);
+    Switchboard::query("Nobody", "t", {{"b", 2}}, tellAs("with payload"));
     EXPECT_TRUE(eventually([&] { return hub.heard(R"("payload":{"b":2},"timeout_ms":5000)"); }));
-    Switchboard::query("Nobody", "t", {{"a", 1}}, 1234, tellRefusal);
+    EXPECT_TRUE(heard.eventuallyHas("with payload refused hubError no-such-app"));
+    Switchboard::query("Nobody", "t", {{"a", 1}}, 1234, tellAs("with limit"));
     EXPECT_TRUE(eventually([&] { return hub.heard(R"("timeout_ms":1234)"); }));
+    EXPECT_TRUE(heard.eventuallyHas("with limit refused hubError no-such-app"));
     Switchboard::ping([](const PingResult& result) { heard.note(result ? "pong" : "no pong"); });
     EXPECT_TRUE(heard.eventuallyHas("pong"));
+    Switchboard::ping(20'000, [](const PingResult& result) {
+        heard.note(result ? "pong within limit" : "no pong within limit");
+    });
+    EXPECT_TRUE(heard.eventuallyHas("pong within limit"));
 
     Switchboard::unsubscribe("t");
     EXPECT_TRUE(eventually([&] { return hub.heard(R"("type":"unsubscribe")"); }));
+    // The ping follows the publication to the hub, so its pong would come after a late message.
+    Switchboard::notify(Switchboard::Topic("t"), {{"n", "late"}});
+    Switchboard::ping(20'000, [](const PingResult& result) {
+        heard.note(result ? "pong after unsubscribe" : "no pong after unsubscribe");
+    });
+    EXPECT_TRUE(heard.eventuallyHas("pong after unsubscribe"));
+    EXPECT_TRUE(hub.heard(R"("payload":{"n":"late"})"));
+    EXPECT_FALSE(heard.has("message late from Sonavault about t"));
+
     Switchboard::disconnect();
     // The state reads as disconnected as soon as the call returns; the matching callback comes
     // later on the other thread.
     EXPECT_EQ(Switchboard::connectionState(), SwitchboardState{});
     EXPECT_TRUE(heard.eventuallyHas("disconnected"));
+    EXPECT_TRUE(eventually([&] {
+        return heard.hasInOrder({"connecting(attempt: 1)", "awaitingAnnounce", "session " + session,
+                                 "message one from Sonavault about t", "pong after unsubscribe",
+                                 "disconnected"});
+    }));
+    // All callbacks came on the one callback queue, none within a call.
+    const auto threads = heard.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
